The image lookup tests judge the cache by how many times the decoder runs, and a count does not say which picture was decoded. For example, the English "bg" lookup checks only that it succeeds and that the total is five, so the wrong file would pass. Make the lookup tests show which pictures were decoded and in what order. Also cover the search through a chain of three themes, for a language with its own art and for one without, and the promise that copies of a theme share one cache. Existing checks must stay.

The decoder that these tests pass to New counts its calls. It increments a shared atomic, sleeps for the configured pause and returns whatever gfx::DecodePNG gives. The tests then compare the total with an expected number. That is enough to notice an extra decoding, but it says nothing about which picture was decoded.

The clearest case is the end of the test for language art and shared art. The English value asks for "bg", and the only check on the result is that the request succeeds. The comment explains that this is the shared file already decoded for Russian, yet the lines below it compare nothing except the total of five calls. The comment makes a claim that no check backs.

Suppose the search went wrong there and took the parent's shared "bg", which has level 14, instead of the Christmas theme's shared one, which has level 3. The request would still succeed and the decoder would still have run five times, so the present check passes. With a list of decoded levels, the expected value is 1, 3, 12, 2, 3, while the faulty search gives 1, 3, 12, 2, 14, and the comparison fails at the last element.

Every picture in these trees is one grey pixel with a level chosen for the test, so the decoder already has an identifier at hand: the red channel of the decoded image. I record that level after a successful decoding. The alternative is to give the decoder the file map and translate the bytes back into a path. That would produce more readable failures, but each test would have to pass its tree to the decoder, and the lookup would rest on comparing whole files. The levels are what the tests already compare.

I keep the call counter next to the list, because the two answer different questions. The counter goes up before decoding, so a damaged file is counted. The list holds only pictures that decoded, so a damaged file never appears in it. If I replaced the counter with the list, a failed attempt would become invisible, and the checks that rely on the count would lose part of their meaning.

The list needs its own synchronisation. The atomic handles the counter, but a std::vector cannot be appended to from two threads at once. The existing concurrency test exists precisely to catch a second decoder call, so the helper has to behave properly when that happens. I put a std::mutex and the vector in a small struct behind a shared pointer, for the same reason that the counter is shared: the decoder is copied into Theme values and all copies must report to one place. Reading takes the same mutex and returns a copy of the vector.

The lock is taken only around the append, after the pause and after the decoding. Holding it for the whole call would serialise the decoder calls inside the helper, which would interfere with the overlap that the pause is meant to provoke. CountingDecoder also stays an aggregate with default member initialisers, so a test that sets only pause by name keeps compiling.

The elements are int and not uint8_t. GoogleTest prints uint8_t values as characters with their codes, which is hard to read in a failed vector comparison. The conversion from the red channel to int loses nothing.

The second need is the search order over more than two themes. With two themes, a lookup that handled the first theme and its direct parent but went astray beyond them would look correct. I use a chain of top, mid and base with a picture called "art" in all six places, numbered 1 to 6 in the order in which they should be searched. The test looks the picture up, removes the winner from the tree and builds a new theme, so each place in turn has to be the one found.

The same loop can cover a language with no folder of its own. For English, only the shared pictures at levels 2, 4 and 6 are eligible. While top's Russian picture exists, Russian gives 1 and English gives 2, so the list is 1, 2. Once both pictures of top are gone, Russian gives 3 and English gives 4. When only a shared picture is next in line, both languages choose the same file and the list holds its level twice, because ForLanguage promises a cache of its own.

After the sixth round no picture is left, while the three theme.json files still hold the chain together. That is why base has a theme.json with an empty "extends": without it, base would cease to exist as a theme when its last picture goes, and New would fail before any lookup. The final request must then name all six paths in search order, carry kNoImage as its cause and leave the decoder uncalled. I build the expected path list from the same table, so the two orders cannot drift apart.

The third need is the promise in the Theme class that copies share the file tree, the chain and the cache. I take one copy before anything is decoded and one after "bg" is decoded, and both must return the very same pointer. Then the early copy loads "bg_login" and the first value must see that image, which shows that sharing works in both directions. The list reads 3, 1 at that point. An English value derived afterwards must return a different pointer for "bg", and its decoding adds another 3.

The damaged-file test also ends too early for my taste. Its last lines check the text of the directory error for "flag" but not whether the decoder was involved, nor whether the theme is still usable. I check that the count is still 1 after that error, then ask for "bg", which must succeed. The list must then be just 3, with a count of 2, so the damaged picture counts as an attempt but not as a decoded image.

In the concurrency test I add the expected list of one element, 12, beside the pointer comparison. This ties the shared image to the parent's Russian picture and not merely to some single decoding. All the expectations follow from the documented lookup order and cache rules, so I expect no change outside the tests. The comment at the top of the file needs to mention the recorded levels, since it speaks only of the number of calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the extends chain and the image lookup on small file trees held in memory. The pictures
  * are single grey pixels, so the level read back from an image tells which file the search chose.
- * The cache cannot be seen directly; the tests infer it from the number of decoder calls, which a
- * decoder passed to New counts. Error messages are compared in full where this program words them,
+ * The cache cannot be seen directly; the tests infer it from the decoder calls. A decoder passed to
+ * New counts them and lists the grey level of each picture it decoded, so the tests also see which
+ * files were used and in what order. Error messages are compared in full where this program words them,
  * and by prefix where the PNG or JSON reader adds its own text.
  */
 #include "ui/theme/theme.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "ui/gfx/png.h"
@@ -111,22 +113,41 @@
   };
 }
 
-// Decodes as PNG and counts the calls; the pause widens any window a race would need.
+// The grey levels of the decoded pictures, in the order in which their decoding finished.
+struct DecodedLevels {
+  std::mutex mu;
+  std::vector<int> list;  // int, so that a failed comparison prints plain numbers
+};
+
+// Decodes as PNG, counts the calls and records what was decoded; the pause widens any window a race
+// would need.
 struct CountingDecoder {
   // Shared, because the decoder is copied into each Theme value and every copy must add to the one
-  // count the test reads.
+  // count and the one list the test reads.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<DecodedLevels> decoded = std::make_shared<DecodedLevels>();
   std::chrono::milliseconds pause{0};
 
-  // The lambda captures copies of both members, so it does not depend on this struct staying
+  // The lambda captures copies of the members, so it does not depend on this struct staying
   // alive.
   Theme::Decoder decoder() const {
-    return [calls = calls, pause = pause](std::string_view data) {
+    return [calls = calls, decoded = decoded, pause = pause](std::string_view data) {
       // Counted before decoding, so a call that fails counts as well.
       ++*calls;
       std::this_thread::sleep_for(pause);
-      return gfx::DecodePNG(data);
+      auto img = gfx::DecodePNG(data);
+      // A picture that does not decode has no level, so it is counted but not listed.
+      if (img) {
+        std::lock_guard lock(decoded->mu);
+        decoded->list.push_back(img->At(0, 0).R);
+      }
+      return img;
     };
+  }
+
+  std::vector<int> levels() const {
+    std::lock_guard lock(decoded->mu);
+    return decoded->list;
   }
 };
 
@@ -156,6 +177,7 @@
   // Three names cost three decodings. Paths that do not exist are skipped when reading fails,
   // before the decoder is reached.
   EXPECT_EQ(*counter.calls, 3);
+  EXPECT_EQ(counter.levels(), (std::vector<int>{1, 3, 12}));
 
   // Kept: the same image again without decoding.
   auto again = theme->Image("bg_login");
@@ -175,6 +197,92 @@
   // does not know it, so it is decoded again: 3 calls before, plus bg_login and bg, make 5.
   ASSERT_TRUE(english.Image("bg"));
   EXPECT_EQ(*counter.calls, 5);
+  EXPECT_EQ(counter.levels(), (std::vector<int>{1, 3, 12, 2, 3}));
+}
+
+// The same picture sits in all six places of a chain of three. Each round removes the one that was
+// found, so every place has its turn at being the first.
+TEST(Image, SearchOrderThroughThreeThemes) {
+  struct Place {
+    const char* path;
+    uint8_t level;    // what Russian finds while this place is the first one left
+    uint8_t english;  // what English finds then: it has no folder, so the first shared picture
+  } places[] = {
+      {"theme/top/ru/art.png", 1, 2},
+      {"theme/top/shared/art.png", 2, 2},
+      {"theme/mid/ru/art.png", 3, 4},
+      {"theme/mid/shared/art.png", 4, 4},
+      {"theme/base/ru/art.png", 5, 6},
+      {"theme/base/shared/art.png", 6, 6},
+  };
+  // The base theme has a theme.json too, so that it still exists when its pictures are gone.
+  Files files = {
+      {"theme/top/theme.json", R"({"extends": "mid"})"},
+      {"theme/mid/theme.json", R"({"extends": "base"})"},
+      {"theme/base/theme.json", R"({"extends": ""})"},
+  };
+  std::string searched;
+  for (const Place& p : places) {
+    files[p.path] = png(p.level);
+    if (!searched.empty()) searched += ", ";
+    searched += p.path;
+  }
+
+  for (const Place& p : places) {
+    CountingDecoder counter;
+    auto theme = New(assets::FS::FromFiles(files), "top", "ru", counter.decoder());
+    ASSERT_TRUE(theme) << p.path << ": " << theme.error().Message();
+    auto russian = theme->Image("art");
+    ASSERT_TRUE(russian) << p.path << ": " << russian.error().Message();
+    EXPECT_EQ((*russian)->At(0, 0).R, p.level) << p.path;
+    auto english = theme->ForLanguage("en").Image("art");
+    ASSERT_TRUE(english) << p.path << ": " << english.error().Message();
+    EXPECT_EQ((*english)->At(0, 0).R, p.english) << p.path;
+    // One decoding for each language, even where both use the same shared file.
+    EXPECT_EQ(counter.levels(), (std::vector<int>{p.level, p.english})) << p.path;
+    files.erase(p.path);
+  }
+
+  // With every picture gone the error names all six places in the order of the search.
+  CountingDecoder counter;
+  auto theme = New(assets::FS::FromFiles(files), "top", "ru", counter.decoder());
+  ASSERT_TRUE(theme) << theme.error().Message();
+  auto none = theme->Image("art");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(),
+            R"(theme: no image named "art" for theme "top" and language "ru"; looked for )" + searched);
+  EXPECT_TRUE(Is(none.error(), kNoImage));
+  EXPECT_EQ(*counter.calls, 0);
+}
+
+// Copies of a Theme share its cache, whether they were made before or after a picture was decoded.
+TEST(Image, CopiesShareOneCache) {
+  CountingDecoder counter;
+  auto theme = New(assets::FS::FromFiles(christmasTree()), "VXOstrel Christmas", "ru", counter.decoder());
+  ASSERT_TRUE(theme) << theme.error().Message();
+  Theme before = *theme;
+  auto bg = theme->Image("bg");
+  ASSERT_TRUE(bg) << bg.error().Message();
+  Theme after = *theme;
+  for (const Theme* copy : {&before, &after}) {
+    auto same = copy->Image("bg");
+    ASSERT_TRUE(same) << same.error().Message();
+    EXPECT_EQ(*same, *bg);  // the same pointer, not only equal pixels
+  }
+
+  // It works the other way as well: what a copy decodes is there for the first value.
+  auto login = before.Image("bg_login");
+  ASSERT_TRUE(login) << login.error().Message();
+  auto kept = theme->Image("bg_login");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, *login);
+  EXPECT_EQ(counter.levels(), (std::vector<int>{3, 1}));
+
+  // A value for another language is no copy in this sense: it decodes the shared file for itself.
+  auto english = theme->ForLanguage("en").Image("bg");
+  ASSERT_TRUE(english) << english.error().Message();
+  EXPECT_NE(*english, *bg);
+  EXPECT_EQ(counter.levels(), (std::vector<int>{3, 1, 3}));
 }
 
 // Two themes with two folders each give four paths, listed in the order in which they were
@@ -228,6 +336,14 @@
   EXPECT_EQ(flag.error().Message(),
             R"(theme: loading "theme/VXOstrel Christmas/ru/flag.png": read theme/VXOstrel Christmas/ru/flag.png: )"
             "is a directory");
+  EXPECT_EQ(*counter.calls, 1);  // there was nothing to decode
+
+  // Neither failure spoils the theme for other names. The damaged file counts as a call, but only
+  // the good picture is listed as decoded.
+  auto bg = theme->Image("bg");
+  ASSERT_TRUE(bg) << bg.error().Message();
+  EXPECT_EQ(*counter.calls, 2);
+  EXPECT_EQ(counter.levels(), (std::vector<int>{3}));
 }
 
 TEST(Image, FailuresAreNotKept) {
@@ -282,6 +398,7 @@
   ASSERT_TRUE(got[0] && got[1]);
   // This compares pointers, not pixels: two separate decodings of the same file would differ.
   EXPECT_EQ(got[0], got[1]);  // one decoded image, shared
+  EXPECT_EQ(counter.levels(), (std::vector<int>{12}));  // the parent's Russian art
   EXPECT_EQ(*counter.calls, 1);
 }
 
